The pause test looks only at the status the page polls: the elapsed time freezes and then moves on. After the stop it just waits for the recording to be saved, and it never looks at the result. A pause that froze the counter but still wrote its sound to the file would pass. We want the saved recording checked as well, for output, application and input sources: its length should leave out the pause, and sound that begins during the pause should first be heard where the recording resumes. A take stopped while still paused should be covered too.

`PauseFreezesTheElapsedTime` pauses a take, checks that `elapsedSecs` stays at `frozen` for 600 ms, resumes, and checks that the number grows again. Then it stops the recording and asserts only that a `recording-saved` event arrives. The payload of that event is thrown away, so the test says nothing about what was saved.

That matters because the counter and the file are two different results. The user pauses to keep something out of the recording, so the file is the real promise and the frozen number on the page is only its display. A fault that stopped the counter while samples still went to the file would leave every assertion in this test true.

The smallest gain is in that test itself. The event carries `durationSecs`, so I can keep the last elapsed time as `shown` and compare the two. The duration must be at least `shown`, because sound keeps arriving until the stop. It must also be less than `shown + 0.5`, because the stop follows the last poll at once.

Suppose `frozen` is 0.6 s. `poll_until(frozen + 0.3)` then returns at about 0.9 s. If the 600 ms of the frozen stretch had reached the file, the duration would be about 1.5 s, which the present lines accept. With the new bound the limit is 1.4 s, so that case fails, while a correct duration slightly above 0.9 s passes.

A length check alone is still weak. A file of the right length could hold the wrong second of sound, for example if the paused stretch were kept and something later were cut. To tell these apart I need a sound with a known start, and `TakeStartTest` already has one: the marker tone at `marker_freq`, which a child of the player starts a fixed delay after the signal sent at the start of the take.

So I build on `take` instead of writing a second recording routine in another fixture. It already runs the monitor first, signals the marker, stops at a set time and reads the file back. What it lacks is a way to pause in between. I give it an optional `Pause` with `from` and `to` in seconds after the start. The parameter defaults to none, so the existing calls with five arguments keep their meaning.

`take` also returns how long the take ran, and callers compare the file's length with that. With a pause, wall time is the wrong number, so `ran` becomes wall time less the measured pause. I measure the pause from just before the pause call to just before the resume call, not from the nominal times, so a late wake-up of the test thread does not count as an error. Without a pause the subtracted value is zero and `ran` is what it is today.

The marker delay has to change for this case. `player` fixes it at 500 ms, which falls before a pause that begins at 1 s. I make it a parameter with 500 as its default and pass 1500 for the paused takes, which puts the marker's start in the middle of a pause from 1 s to 2 s.

The numbers for a 3 s take then separate right from wrong clearly. If the pause is left out, `ran` is about 2.0 s, the file is about 2.0 s long, and the marker is first heard at about 1.0 s, where the two parts meet. If the pause were kept, the file would be about 3.0 s long and the marker would start at about 1.5 s. Today's `take` cannot ask for a pause at all, so it can only produce the 3.0 s take.

I allow 0.2 s on both checks, a little more than the 0.15 s and 0.1 s used for takes without a pause. Packets may be in flight when the pause flag is set, and the existing pause test already waits 150 ms for that reason. Sound that arrives late is dropped at the pause, and a similar amount from inside the pause comes through after the resume. The faults to catch are off by 1.0 s in length and 0.5 s in marker position, so 0.2 s still leaves a wide gap.

I run the check on the output, application and input sources, as the tests of the take's start do. The layers below the recorder differ between these kinds, and the application case is interesting because the marker's stream first appears while the recording is paused. Dropping the paused sound probably happens in a shared capture loop, but the tests should not rely on that.

Stopping while paused is a separate edge, since the page can ask for it at any time. I express it with the same `Pause`: when `to` is not before the take's end, `take` does not resume and goes on to the stop. A 2 s take paused at 1 s should give a file of about 1.0 s. I also check that the 440 Hz tone stands at its level of 0.5 between 0.4 s and 0.8 s, so that a file of the right length but full of silence would not pass.

I considered looking for a break in the 440 Hz tone at the point where the parts meet, but rejected it. Whether the phase jumps there depends on the exact moments of the pause and the resume, and a lucky pair leaves the sine intact. The marker's position does not have that problem, because it depends on time and not on phase.

Two comments need to follow the code. The description above `TakeStartTest` says that the marker starts 0.5 s after the start, which is no longer true of the paused takes, and the one above `take` has to say that the time it gives leaves out the pause. The new cases need the private sound server like their neighbours, so they begin with `REQUIRE_PULSE_SERVER()` and are skipped where no such server is set up.

@@ -134,9 +134,15 @@
     EXPECT_EQ(paused["state"], "paused");
     EXPECT_DOUBLE_EQ(paused["elapsedSecs"].get<double>(), frozen);
     ASSERT_EQ(call("resume_recording").value()["state"], "recording");
-    EXPECT_GT(poll_until(frozen + 0.3)["elapsedSecs"].get<double>(), frozen);
+    const double shown = poll_until(frozen + 0.3)["elapsedSecs"];
+    EXPECT_GT(shown, frozen);
     ASSERT_TRUE(call("stop_recording").ok);
-    ASSERT_TRUE(app.emitter->wait_for("recording-saved"));
+    auto saved = app.emitter->wait_for("recording-saved");
+    ASSERT_TRUE(saved);
+    // The saved recording goes on from what the page showed, without the 600 ms of the pause.
+    const double duration = saved->parsed()["durationSecs"];
+    EXPECT_GE(duration, shown);
+    EXPECT_LT(duration, shown + 0.5);
 }
 
 TEST_F(RecordingRoadTest, Mp3At256IsConvertedByDebiansFfmpeg) {
@@ -194,15 +200,25 @@
 // page stops it and starts the recording. No client but ours holds a low-latency reader, and
 // the tone is played with a desktop player's 2 s buffer, so the sink would render far ahead of
 // a stream that connects after the monitor's stream is gone. A marker tone (a child of the
-// player, in the same process tree) starts 0.5 s after the start.
+// player, in the same process tree) starts 0.5 s after the start, or within the pause of a
+// take that is paused.
 class TakeStartTest : public RecordingRoadTest {
 protected:
     static constexpr double marker_freq = 1000;
 
+    // A pause in a take, in seconds after the take's start. One that lasts to the take's end is
+    // not resumed: the stop comes while the recording is paused.
+    struct Pause {
+        double from;
+        double to;
+    };
+
     // Monitors `id` as the page does, then takes `seconds` of it through stop_level_monitor and start_recording, signalling the
-    // marker player's group at the start. Gives the saved file and the time the take ran.
+    // marker player's group at the start and pausing where asked to. Gives the saved file and
+    // the time the take ran, its pause left out.
     std::pair<testing::WavFile, double> take(const std::string& id, const std::string& kind, double seconds,
-                                             pid_t marker_group, bool expect_level) {
+                                             pid_t marker_group, bool expect_level,
+                                             std::optional<Pause> pause = std::nullopt) {
         monitor_then_stop(id, kind, expect_level);
         const auto started_at = Clock::now();
         if (marker_group > 0) ::kill(-marker_group, SIGUSR1);
@@ -211,10 +227,22 @@
         EXPECT_TRUE(started.ok) << started.json_text;
         if (!started.ok) return {};
         const std::string rid = started.value()["recordingId"];
-        std::this_thread::sleep_until(started_at + std::chrono::duration<double>(seconds));
+        const auto at = [&](double secs) { return started_at + std::chrono::duration<double>(secs); };
+        std::chrono::duration<double> paused{0};
+        if (pause) {
+            std::this_thread::sleep_until(at(pause->from));
+            const auto pause_called = Clock::now();
+            EXPECT_EQ(call("pause_recording").value()["state"], "paused");
+            std::this_thread::sleep_until(at(pause->to));
+            paused = Clock::now() - pause_called;
+            if (pause->to < seconds) {
+                EXPECT_EQ(call("resume_recording").value()["state"], "recording");
+            }
+        }
+        std::this_thread::sleep_until(at(seconds));
         const auto stop_called = Clock::now();
         EXPECT_TRUE(call("stop_recording").ok);
-        const double ran = std::chrono::duration<double>(stop_called - started_at).count();
+        const double ran = (std::chrono::duration<double>(stop_called - started_at) - paused).count();
         EXPECT_TRUE(app.emitter->wait_for("recording-saved"));
         return {testing::read_wav(state().recordings_dir / (rid + ".wav")), ran};
     }
@@ -238,9 +266,10 @@
         return double(n) / w.sample_rate;
     }
 
-    std::vector<std::string> player(const std::string& sink) {
+    std::vector<std::string> player(const std::string& sink, int marker_delay_ms = 500) {
         return {"--sink", sink, "--name", "Desktop", "--freq", "440", "--amp", "0.3", "--seconds", "30",
-                "--latency-ms", "2000", "--child-freq", std::to_string(marker_freq), "--child-delay-ms", "500",
+                "--latency-ms", "2000", "--child-freq", std::to_string(marker_freq),
+                "--child-delay-ms", std::to_string(marker_delay_ms),
                 "--child-latency-ms", "20", "--child-waits-signal", "1"};
     }
 
@@ -258,6 +287,20 @@
         }
         EXPECT_NEAR(onset(wav, marker_freq, 0.3), 0.5, 0.1);
     }
+
+    // A 3 s take of `device_id` (empty: the player's application), paused from 1 s to 2 s, of
+    // the player on `sink`: as long as it ran without the pause, and the marker, which starts
+    // in the middle of the pause, is first heard where the two parts meet.
+    void expect_pause_is_left_out_of_the_file(const std::string& sink, const std::string& kind,
+                                              const std::string& device_id) {
+        const Pause pause{1.0, 2.0};
+        testing::TonePlayer tone(player(sink, 1500));
+        ASSERT_TRUE(tone.wait_playing());
+        auto [wav, ran] = take(device_id.empty() ? tone.app_id() : device_id, kind, 3.0, tone.pid(), true, pause);
+        ASSERT_TRUE(wav.valid);
+        EXPECT_NEAR(wav.seconds(), ran, 0.2);
+        EXPECT_NEAR(onset(wav, marker_freq, 0.3), pause.from, 0.2);
+    }
 };
 
 TEST_F(TakeStartTest, OutputTakeAfterTheMonitorHoldsItsStart) {
@@ -273,6 +316,31 @@
 TEST_F(TakeStartTest, InputTakeAfterTheMonitorHoldsItsStart) {
     REQUIRE_PULSE_SERVER();
     expect_take_after_the_monitor_holds_its_start("mic_feed", "input", "test_mic", true);
+}
+
+TEST_F(TakeStartTest, OutputTakeLeavesItsPauseOut) {
+    REQUIRE_PULSE_SERVER();
+    expect_pause_is_left_out_of_the_file("test_sink", "output", "test_sink");
+}
+
+TEST_F(TakeStartTest, ApplicationTakeLeavesItsPauseOut) {
+    REQUIRE_PULSE_SERVER();
+    expect_pause_is_left_out_of_the_file("test_sink", "app", "");
+}
+
+TEST_F(TakeStartTest, InputTakeLeavesItsPauseOut) {
+    REQUIRE_PULSE_SERVER();
+    expect_pause_is_left_out_of_the_file("mic_feed", "input", "test_mic");
+}
+
+TEST_F(TakeStartTest, TakeStoppedWhilePausedEndsAtThePause) {
+    REQUIRE_PULSE_SERVER();
+    testing::TonePlayer tone(tone_args());
+    ASSERT_TRUE(tone.wait_playing());
+    auto [wav, ran] = take("test_sink", "output", 2.0, 0, true, Pause{1.0, 2.0});
+    ASSERT_TRUE(wav.valid);
+    EXPECT_NEAR(wav.seconds(), ran, 0.2);
+    EXPECT_NEAR(testing::tone_amplitude(testing::window(wav, 0.4, 0.8), 440, wav.sample_rate), 0.5, 0.05);
 }
 
 // What was played up to the stop's call is in the file: the player's steady tone is there, at
